The library request tests do not pin down how many requests a call sends. Where a call should reach the gateway, they look at most at the newest recorded request, so one sent twice would pass. The refusal test counts only after its whole table, so a stray request has no case name, and its missing-token call goes unchecked. Check the number after each call: exactly one for the address, header and reply cases, none for the refusals. Also cover records whose token, path or method has the wrong type, which must be refused and send nothing.

The library proxy promises that each call sends exactly one request with the caller's bearer token. That matters because the same route carries POST and DELETE: a duplicate install or removal is a real side effect, not just wasted traffic. The tests should therefore pin the number of requests as well as their content, and at present they barely do.

The address loop and the header loop both take `gateway_.requests().back()` and compare its fields. Suppose a call sends the same GET twice. The list grows by two equal entries, `back()` returns the second one, and its method and path are what the case expects, so the present checks pass. The reply loop compares only the text that comes back and never looks at the recorded requests. A repeat after an error status would show up there only if it happened to change that text.

The refusal test does check that nothing is sent, but only once, after its loop. If one case lets a request through, the failure appears outside the loop's `SCOPED_TRACE`, so the case is not named. The call without `accessToken` comes after that check, and it names `http://h` rather than the test gateway. Even a later look at the records could not show that this call went out.

What I need is the set of requests that belongs to one call. The gateway returns every request it has received, oldest first, and the cases within a test share one gateway. I can keep a count of the entries already looked at and return the ones after it. `new_requests()` does this in the fixture, with `seen_` starting at 0 next to `gateway_`. Both are rebuilt for each test, so the count and the list start out in step.

An alternative is to read the list size before and after each call. That asks the gateway twice per case and puts bookkeeping in each loop. Comparing the total with the case index would avoid the extra query, but it ties the check to the table's position and breaks once a test makes a call outside its loop, as the refusal test does. The running count has neither problem, provided each case asks once after its call. The comment on the helper says so.

In the address and header loops I store the result in `sent` and assert that its size is 1 before taking `front()`. This has to be an `ASSERT_EQ`, because `front()` on an empty array is not valid. The price is that the first case with a wrong count ends the test. I accept that, since the failure carries the case name and the dumped requests. For the doubled GET, `sent` holds two entries, so the size check fails with 2 against 1, where `back()` gave no sign of trouble.

The reply loop gets the same size check, plus a comparison of the path. This is where a repeat is most tempting for an implementation, because that loop includes error statuses and replies that cannot be read as JSON. Each case queues one scripted reply, so a second request would not be answered by that script either. The comparison with `c.want` stays as it is.

In the refusal loop I compare `new_requests()` with an empty array inside each case. This replaces the single check after the loop without weakening it: the list starts empty, and if each case adds nothing, the total is still empty. Cases that name some other host pass this check trivially, as they did under the old one. The ones that use the test gateway's address are where it has force.

The call without a token now uses `gateway_.base_url()`, so a request sent despite the refusal would be recorded, and the check follows directly. Its expected text stays the same, only built from a shared prefix. Next to it I add records with a value of the wrong type. With `accessToken` set to null, the answer should be the prefix followed by "invalid type: null, expected a string". With `path` or `method` set to 5, it should end in "invalid type: integer `5`, expected a string". The argument reader is documented to use serde_json's wording, so these texts follow from it. One record combines `PATCH` with a null token: it must give the argument failure, because the record has to be read before its method can be judged.

I leave out a number as `gatewayUrl`, because such a record no longer names the test gateway and the count would prove nothing. The rest is small: `std::size_t` brings in `<cstddef>`, and each case costs one more query to the gateway at most, which is a local control call that the gateway does not record. None of this needs a change in the proxy, since the checks state what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -54,9 +55,20 @@
   // Answers the next request, whatever its path, with 200 and `body`.
   void reply_any(const json& body) { gateway_.queue_reply({{"path", "*"}, {"body", body}}); }
 
+  // The requests recorded since this was last asked, oldest first. A case asks once after its
+  // call, so it gets what that call sent.
+  json new_requests() {
+    const json all = gateway_.requests();
+    json fresh = json::array();
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
   // Built anew for each test, so its list of requests starts empty, but shared by the cases within
   // a test.
   TestGateway gateway_;
+  // How many of the gateway's requests new_requests has already returned.
+  std::size_t seen_ = 0;
   Router router_{std::make_shared<shell::StateRegistry>(), nullptr,
                  shell::runtime::Runtime::shared().executor()};
 };
@@ -117,14 +129,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(args(c.path, c.overrides)), "error: " + c.want);
-  }
-  // Requests add up over the loop, so one check at the end covers the cases that name the test
-  // gateway.
-  EXPECT_EQ(gateway_.requests(), json::array());
-
-  EXPECT_EQ(call({{"gatewayUrl", "http://h"}, {"method", "GET"}, {"path", "/api/library"}}),
-            "error: invalid args `args` for command `library_request`: missing field "
-            "`accessToken`");
+    // Has force for the cases that name the test gateway; the others could not reach it.
+    EXPECT_EQ(new_requests(), json::array());
+  }
+
+  // A record that cannot be read is refused before its method is judged. These calls all name the
+  // test gateway, so a request sent in spite of the refusal would be recorded.
+  const std::string unreadable = "error: invalid args `args` for command `library_request`: ";
+  EXPECT_EQ(
+      call({{"gatewayUrl", gateway_.base_url()}, {"method", "GET"}, {"path", "/api/library"}}),
+      unreadable + "missing field `accessToken`");
+  EXPECT_EQ(new_requests(), json::array());
+
+  const struct {
+    const char* name;
+    json overrides;
+    std::string want;
+  } wrong_types[] = {
+      {"null token", {{"accessToken", nullptr}}, "invalid type: null, expected a string"},
+      {"number as path", {{"path", 5}}, "invalid type: integer `5`, expected a string"},
+      {"number as method", {{"method", 5}}, "invalid type: integer `5`, expected a string"},
+      {"null token before method",
+       {{"method", "PATCH"}, {"accessToken", nullptr}},
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& c : wrong_types) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(args("/api/library", c.overrides)), unreadable + c.want);
+    EXPECT_EQ(new_requests(), json::array());
+  }
 }
 
 TEST_F(LibraryRequestTest, SendsToTheResolvedAddressUnderTheGatewaysPath) {
@@ -183,7 +216,9 @@
     // differs.
     reply_any({{"success", true}});
     EXPECT_EQ(call(args(c.path, c.overrides)), "null");
-    const json last = gateway_.requests().back();
+    const json sent = new_requests();
+    ASSERT_EQ(sent.size(), 1u) << sent.dump();
+    const json last = sent.front();
     EXPECT_EQ(last["method"], c.want_method);
     EXPECT_EQ(last["path"], c.want_target);
   }
@@ -215,7 +250,9 @@
     SCOPED_TRACE(c.name);
     reply_any({{"success", true}});
     EXPECT_EQ(call(args("/api/library/x", c.overrides)), "null");
-    const json last = gateway_.requests().back();
+    const json sent = new_requests();
+    ASSERT_EQ(sent.size(), 1u) << sent.dump();
+    const json last = sent.front();
     const std::string method =
         c.overrides.contains("method") ? c.overrides["method"].get<std::string>() : "GET";
     EXPECT_EQ(last["method"], method);
@@ -284,6 +321,10 @@
     if (c.raw.has_value()) reply["rawBody"] = *c.raw;
     gateway_.queue_reply(reply);
     EXPECT_EQ(call(args("/api/library/skills")), c.want);
+    // An error status or a reply that cannot be read does not make the call ask again.
+    const json sent = new_requests();
+    ASSERT_EQ(sent.size(), 1u) << sent.dump();
+    EXPECT_EQ(sent.front()["path"], "/api/library/skills");
   }
 }
 
